The provider editor displays unset or special settings as words such as "none", "unlimited" or the provider's default, but its inputs do not understand those words. Typing the displayed word for the image limit or the tool-call limit is rejected as an invalid number, so the user has to know that -1 or an empty input is meant.

Please accept the displayed word, in the current display language and in any ASCII letter case, for the HTTP proxy, prompt cache retention, tool choice, maximum tool calls and maximum images. Fields displayed as automatic should keep storing typed text literally.

The submit step, authProviderSubmitInput, trims the input once into value, and then the branch for the current ParamField interprets it. None of that interpretation knows the words the dialog itself uses. The comment over the Responses options says that unset fields are displayed as automatic or as the provider's default, and that these words are only display text. So the dialog shows the user one vocabulary and expects another in the input.

The image limit shows the problem most clearly. Its branch starts with n at 0 and hands any non-empty input to parseIntAtLeast with a lower bound of -1. The comment there says that imageLimitSummary shows negative limits as unlimited. A user who reads "unlimited" and types it gets auth.error.max_images_invalid, because the word is not an integer. The number that works, -1, has to be known from somewhere else.

The maximum number of tool calls has the same gap for its default. An empty input skips the parsing and leaves n at 0, which the comment calls the provider's default, but typing the words for that default ends in auth.error.tool_max_calls_invalid. Tool choice is stricter still: it refuses any blank or quote inside the value, so a display text of two words can never get through, even though the user is only repeating what the dialog says.

For the proxy and the prompt cache retention the effect is probably quieter. Their branches most likely store the trimmed text as it stands, so the display word would become the setting itself. For a proxy that matters, because the HTTP client requires a proxy URL with a scheme and a host, and a bare word has neither. That makes it worth treating these two fields together with the three that reject the word openly.

An empty value already means "unset" in the branches I can reason about directly, so the simplest rule is to turn the unset word into an empty value before any branch runs. The small function unsetWordIDOf maps the five field keys to the message ID of their word: common.value.none for httpProxy, and common.value.provider_default for the other four. When the input matches that text, value is cleared, and each branch then does what it does for an empty input. For that reason value can no longer be const.

The alternative is to test for the word separately in each of the five branches. That would repeat the same condition, and in toolChoice it would also have to come before the check for blanks. Clearing value at the top avoids both. It also leaves the numeric parsing and the error texts alone, so a real typing mistake still gets the same message as today.

The unlimited state does not fit that rule, because it is not the unset state: it is a separate negative number. It therefore gets its own test in the maxImagesPerRequest branch, ahead of the parsing, and sets n to -1. I deliberately do not accept it for toolMaxCalls, whose lower bound is 0. There is no unlimited state to store there, and silently reading the word as the default would claim something the setting cannot express.

The fields displayed as automatic need a different decision. It is tempting to treat "auto" as unset as well, but a service can define "auto" as a value of its own, and a user who types it may want exactly that value sent. unsetWordIDOf returns null for those keys, so their input is stored literally. Tool choice benefits from the same care: its unset word is the provider's default, so a typed "none" or "auto" is not mistaken for it as long as the default's text is worded differently.

The comparison uses the text in the current display language, since that is the word the user has just read. matchesShownWord ignores the case of ASCII letters and compares every other byte exactly, so a Chinese text matches when it is typed as shown, and no locale is involved. The input is already trimmed, so blanks around the word do no harm. A word from the other display language is not recognised, and for the numeric fields it is still refused as it is now.

Take "Unlimited" in the image limit, with a display text of "unlimited". Under the present lines value is "Unlimited", parseIntAtLeast refuses it, and the submit step returns the error. Under the new lines the word matches and n becomes -1, the same number that typing "-1" gives. An input of "5" matches neither word, is parsed as before and gives 5. For the tool-call limit, typing the provider default's text now gives 0 where it gives an error today, while "unlimited" there still gives the error.

Two comments need care because their claims shift. The one over the Responses options calls the words display text only, which is no longer the whole story once an input reads one of them back. The one in the toolChoice branch should explain why a text that may contain a blank does not reach the blank check. I also note beside the mapping that the row builders use the same message IDs separately, so a field whose row gets a new word needs its entry in the mapping changed too.

Tests should submit the translated word for each of the five fields and expect the unset value: an empty string for the three text fields and 0 for the two limits. They should take the word from the translator rather than spell it out, and use a changed letter case at least once. Further cases are the unlimited word giving -1 for images but an error for tool calls, "none" kept as a tool choice, and "auto" kept for the reasoning summary. An arbitrary non-number must still fail in both limits.

@@ -29,6 +29,35 @@
   if (key == "protocol") return "auth.title.provider_protocol";
   if (key == "network") return "auth.title.provider_network";
   return "auth.title.provider_advanced";
+}
+
+// The message ID of the word that a field's option row displays while the field is unset, or null
+// for a field whose row word has no special meaning as input. The submit step reads this word as
+// an empty input, which clears the field. The row builders spell the same IDs on their own, so a
+// field whose row gets another word needs its line here changed too.
+//
+// Fields displayed as automatic are left out on purpose: "auto" can be a value that a service
+// defines itself, so typing it has to store it and must not clear the field.
+const char* unsetWordIDOf(std::string_view field) {
+  if (field == "httpProxy") return "common.value.none";
+  if (field == "promptCacheRetention") return "common.value.provider_default";
+  if (field == "toolChoice") return "common.value.provider_default";
+  if (field == "toolMaxCalls") return "common.value.provider_default";
+  if (field == "maxImagesPerRequest") return "common.value.provider_default";
+  return nullptr;
+}
+
+// Whether the trimmed input repeats a word that the dialog displays. The case of ASCII letters is
+// ignored; every other byte must be equal, so translated words match when typed as shown.
+bool matchesShownWord(std::string_view input, std::string_view word) {
+  if (input.size() != word.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (lower(input[i]) != lower(word[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,7 +254,9 @@
 }
 
 // Unset fields are displayed as either automatic or the provider's default, depending on the
-// option. These words are only display text and are not stored in the record.
+// option. This view only displays the words and stores none of them. When typed into an input, the
+// text for the provider's default is read back as unset (see unsetWordIDOf), while "auto" is
+// stored like any other value.
 std::vector<authOption> AuthDialog::authResponsesOptions() const {
   const responsesEditState& r = auth.Provider.Responses;
   const std::string provider_default = text("common.value.provider_default");
@@ -400,10 +431,17 @@
   return "";
 }
 
-// Writes the trimmed input into the field named by ParamField. A rejected value returns before the
-// record changes and before ParamField is cleared, so the same input can be corrected.
+// Writes the trimmed input into the field named by ParamField. The word that the field's row
+// displays while unset counts as an empty input. A rejected value returns before the record
+// changes and before ParamField is cleared, so the same input can be corrected.
 Status AuthDialog::authProviderSubmitInput() {
-  const std::string value(TrimSpace(authInput.Value()));
+  std::string value(TrimSpace(authInput.Value()));
+  // Done before any branch runs, so that each field treats its unset word exactly as it treats an
+  // empty input.
+  if (const char* word_id = unsetWordIDOf(auth.ParamField);
+      word_id != nullptr && matchesShownWord(value, text(word_id))) {
+    value.clear();
+  }
   providerEditState& p = auth.Provider;
   // A reference, so it follows ParamField: after the name step below assigns it, `f` already reads
   // "headerValue". That branch returns at once and does not reach the later tests.
@@ -438,7 +476,8 @@
     p.BaseURL = value;
   } else if (f == "toolChoice") {
     // Rejects blanks and quotes inside the value, so the choice has to be one bare word. Empty
-    // input passes and clears it.
+    // input passes and clears it. The text for the provider's default may contain a blank, but it
+    // was already emptied above and passes as well.
     if (value.find_first_of(" \t\n\"'") != std::string::npos) {
       return Fail(text("auth.error.tool_choice_invalid"));
     }
@@ -447,7 +486,8 @@
     std::int64_t n = 0;
     if (!value.empty()) {
       // The lower bound is 0, and an empty input skips parsing and stores 0, the provider's
-      // default.
+      // default. The word for unlimited is not accepted here, because this limit has no such
+      // state.
       auto parsed = parseIntAtLeast(value, 0);
       if (!parsed) return Fail(text("auth.error.tool_max_calls_invalid"));
       n = *parsed;
@@ -455,7 +495,11 @@
     p.Responses.ToolControl.maxCalls = n;
   } else if (f == "maxImagesPerRequest") {
     std::int64_t n = 0;
-    if (!value.empty()) {
+    if (matchesShownWord(value, text("common.value.unlimited"))) {
+      // Unlimited is a stored number and not the unset state, so its word is handled here and
+      // gives the same -1 that can be typed as a number.
+      n = -1;
+    } else if (!value.empty()) {
       // The lower bound is -1 here, since imageLimitSummary shows negative limits as unlimited.
       auto parsed = parseIntAtLeast(value, -1);
       if (!parsed) return Fail(text("auth.error.max_images_invalid"));
